The names fuzz target only ever takes the top line out of the Names list, and it ignores the name that `takeNameLine` returns. A player can click any line, so a fault that removes or returns the wrong one goes unnoticed. Besides the top line, the target should take a line that depends on the input. It should check the returned name and the lines left in the list, and check that asking for a line outside the list changes neither the list nor names.txt.

The target calls `takeNameLine(g, 0)` once, discards the result and then compares names.txt with the lines after the first. With the index fixed at 0, an implementation that always removes the top line, whatever index it is given, passes. So does one that removes the right line but returns a different name. The header promises more: the function takes line `index`, writes the list back at once, and returns the name taken, or nothing for a line that is not there.

I want to keep the top-line case on every input with a non-empty list, because that check exists today and should not become occasional. So the block becomes a loop of at most two rounds: round 0 takes line 0, and round 1 takes a line chosen by the input from what is left. The loop condition tests `g.names.lines().empty()` before each round, so a list of one line gets only the first round, and the modulo never sees a size of zero.

For the choice I use the sum of the input's bytes modulo the number of remaining lines. Reserving a leading byte as an index would be the obvious alternative, but then existing inputs would no longer mean the same file contents, and the target writes the input into its files unchanged. The sum needs no format of its own, and changing one byte can move the choice. It can still land on line 0, which is harmless, because across inputs the other positions are reached too. It needs `std::accumulate`, hence `<numeric>`.

Suppose the input is the three lines a, b and d, each ended by a line feed, and the list shows them as they stand. Today only line 0 is taken, the expected rest is b and d, and nothing looks at the returned string. With the loop, round 0 must return a and leave b and d. The bytes sum to 325, and 325 modulo 2 is 1, so round 1 asks for line 1, must get d, and must leave only b in the list. The comparison with names.txt that already follows the call then runs in both rounds against the matching `rest`.

Each round copies the list, remembers the chosen line and erases it from the copy before calling `takeNameLine`. The returned name and `g.names.lines()` are then compared with values computed independently of the function under test. Checking the list as well as the file matters, since the player goes on clicking in the list, and the two could drift apart. A blank line needs no special case: the expected name is then simply the empty string.

Lines that are not there get their own loop afterwards, for index -1 and for the index equal to the current line count. In the example those are -1 and 1. `takeNameLine` must return an empty string, the list must equal its copy, and names.txt must hold the same bytes as just before the call. I compare bytes rather than parsed lines because this also covers a names.txt that could not be read. Running this after the takings means a file that was read has normally just been written from the same list, so even a harmless rewrite would produce identical bytes.

The cost is at most one more successful taking per input, plus two calls that should do nothing. One side effect is that the steps after this point start with up to two lines gone from names.txt instead of one. The between-fights check right below asks for a non-empty entry in a menu filled from risks.txt, so it should not depend on that. The comment at the top of the file lists the properties the target holds, so it has to mention the new one.

@@ -1,10 +1,12 @@
 // names.txt, races.txt and risks.txt as the Names menu reads them, all three
 // holding the input: a list that was read writes back as the same lines, a
-// names.txt that could not be read is never written, the between-fights menu
-// always has an entry to click, and a generated fighter always has a name.
+// names.txt that could not be read is never written, a line taken from the
+// Names list is the one asked for, the between-fights menu always has an
+// entry to click, and a generated fighter always has a name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,34 @@
                   "a list reads back as it was written");
   }
 
-  // Taking the first line writes the rest back, or nothing at all.
-  if (!g.names.lines().empty()) {
-    std::vector<std::string> rest(g.names.lines().begin() + 1, g.names.lines().end());
-    takeNameLine(g, 0);
+  // Taking a line gives that line and writes the rest back, or nothing at all:
+  // first the top line, then the one that the sum of the input's bytes picks.
+  const std::size_t sum = std::accumulate(input.begin(), input.end(), std::size_t{0});
+  for (int round = 0; round < 2 && !g.names.lines().empty(); ++round) {
+    std::vector<std::string> rest = g.names.lines();
+    const int line = round == 0 ? 0 : static_cast<int>(sum % rest.size());
+    const auto taken = rest.begin() + line;
+    const std::string name = *taken;
+    rest.erase(taken);
+    fuzz::require(takeNameLine(g, line) == name, "the name taken is the line asked for");
+    fuzz::require(g.names.lines() == rest, "the other lines stay in the Names list");
     std::vector<std::string> now;
     if (r.ok()) {
       fuzz::require(readLines(g, "names.txt", now).ok() && now == rest, "the rest written back");
     } else {
       fuzz::require(harness.folder().read("names.txt") == input, "an unread names.txt untouched");
     }
+  }
+
+  // A line that is not there, above the first or below the last, gives no
+  // name and leaves the list and names.txt as they are.
+  for (const int line : {-1, static_cast<int>(g.names.lines().size())}) {
+    const std::vector<std::string> before = g.names.lines();
+    const Bytes onDisk = harness.folder().read("names.txt");
+    fuzz::require(takeNameLine(g, line).empty(), "no name from a line that is not there");
+    fuzz::require(g.names.lines() == before, "the Names list kept when nothing is taken");
+    fuzz::require(harness.folder().read("names.txt") == onDisk,
+                  "names.txt kept when nothing is taken");
   }
 
   showBetweenFightsMenu(g);
